When the password prompt has turned terminal echo off, pressing Ctrl-C, Ctrl-\ or Ctrl-Z, or sending the program SIGTERM or SIGHUP, ends or stops it and leaves the terminal silent. The user then types at a terminal that shows nothing. We want the terminal put back as it was before any of these signals takes effect. The signal must still act as it would have, and ignored signals must stay ignored. If the program goes on, for example after `fg`, the password must again be typed without echo, starting from an empty line.

NoEcho is a plain RAII guard. Its constructor reads the terminal settings into saved_, clears ECHO in a copy and applies that copy, and its destructor applies saved_ again. That is correct as long as the scope in StreamLineReader is left normally, which happens when std::getline returns.

A signal does not leave the scope normally. SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process under their default action, and no C++ destructor runs. SIGTSTP stops the process in the middle of the read, so the destructor is again not reached at that moment. Terminal settings belong to the terminal and not to the process, so the cleared ECHO bit outlives the program. Some interactive shells probably reset the terminal themselves, but the program should not depend on that.

Take Ctrl-C at the password prompt, on a terminal where ECHO is set at first. Under the present lines, the constructor clears ECHO, the read waits, SIGINT ends the process, and ECHO is still cleared afterwards. Under the new lines, OnSignal applies saved_ first, so ECHO is set again. It then sends SIGINT once more with the earlier action in place, and the process still dies from SIGINT. Whoever waits for the program sees the same kind of termination as today.

The second example is Ctrl-Z followed by `fg`. Today the process stops with ECHO cleared, so the user may get a silent terminal for as long as the job is suspended. With the handler, saved_ is applied before the stop. After the process resumes, the handler reinstalls itself and applies quiet_, so the password is again typed unseen. The interrupted read then goes on, because the handler carries SA_RESTART when the earlier action is the default one.

One alternative is a handler that only sets a flag, with the prompt code reacting when the read fails. That needs the read to return early on a signal, and here the read is std::getline on std::cin. How an interrupted read shows up there depends on the standard library, and it may leave the stream in a failed state. Another alternative is to block the signals until the line is complete, but then Ctrl-C does nothing at the prompt, which is worse for the user. Doing the work inside the handler avoids both problems, and the std::getline call can stay as it is.

The handler must then restrict itself to calls that are safe in a signal handler. The functions tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask, raise and the sigset_t helpers are all on the POSIX list of such functions. It allocates nothing and touches no stream. It also saves errno and puts it back, because the code it interrupts may be about to read errno.

A handler is a plain function, so it needs a way to reach the guard. A static atomic pointer, live_, does that, and this means one NoEcho at a time. The guard is in an anonymous namespace, and StreamLineReader creates it for the length of a single read, so that restriction fits its use.

The order of steps in the constructor matters. If echo went off before the handlers were installed, a signal between the two steps would cause the very problem this is meant to solve. TakeSignals therefore runs before tcsetattr. If tcsetattr then fails, active_ goes back to 0 and ReturnSignals restores the earlier actions, so a failed guard still leaves nothing behind and active() still returns false.

The destructor has the mirror image of that problem. A handler that runs after the terminal is restored, but before the actions are returned, could turn echo off again with nobody left to undo it. Clearing active_ first closes that gap, because the handler applies quiet_ only while active_ is set. This is also why active_ becomes a volatile sig_atomic_t instead of a bool.

The program may already have its own action for one of these signals, and that action should keep its meaning. An ignored signal is skipped completely, so a run that ignores SIGHUP still ignores it. For an existing handler, the earlier action is put in place while the signal is sent again, so that handler runs. If it returns, the prompt becomes quiet again. I also copy its choice about SA_RESTART, so a handler that is meant to interrupt the read still interrupts it.

Background jobs need some care. A process in a background group that calls tcsetattr normally gets SIGTTOU and stops. If SIGTERM reaches a suspended prompt that is then continued in the background, an unconditional restore would stop the program when it should end. The handler therefore restores the terminal only if the process is in the foreground group. The signal mask of the handler is empty for a related reason: SIGTERM can still get through while the SIGTSTP handler is waiting. Turning echo off after a resume has no such check, since stopping there until the job returns to the foreground is exactly what we want.

Both settings are applied in the handler with TCSAFLUSH, which the constructor and destructor already use. Input that was typed but not yet read is therefore discarded when one of these signals arrives. After a suspend, the user types the password from the start and does not have to guess how much of it survived. The prompt text is not printed again, because the guard does not know it.

The condition in StreamLineReader stays as it is, so a stream other than std::cin, or standard input that is not a terminal, never creates the guard and never has its signal actions changed. The function bodies in kavracmd_actions.cpp that build AnalysisArgs with StreamLineReader(in, out) and call Parse need no change. The comments on the guard and at the top should say what happens on a signal, since they now mention only the destructor.

A test needs a pseudo-terminal as the standard input of a child process. It should wait until ECHO is cleared, send SIGINT, and check that the child died from SIGINT and that ECHO is set. A second case should send SIGTSTP, check that ECHO is set while the child is stopped, continue it in the foreground, and check that ECHO is cleared again and that a line typed afterwards is read. A third case should start the child with SIGINT ignored and check that the prompt survives the signal. After a normal answer, the test should also check that the earlier signal actions are back.

@@ -3,47 +3,129 @@
  * in two passes: it first reads each argument by exact key and marks that option's group, then
  * prompts through the LineReader for every option left out of a marked group. Store checks each
  * value on the way in. NoEcho turns off terminal echo for the secret prompt, and its destructor
- * turns it back on.
+ * turns it back on. While echo is off, NoEcho also handles the signals that end or stop the
+ * program, so that the terminal is put back before they take effect.
  */
 #include "AnalysisArgs.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <iostream>
 
 namespace kavra::console {
 
 namespace {
 
-// Echo off on the terminal while it lives.
+// The signals that end or stop the program while it waits at the secret prompt.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr int kPromptSignalCount = sizeof(kPromptSignals) / sizeof(kPromptSignals[0]);
+
+// Echo off on the terminal while it lives. When one of kPromptSignals arrives in that time, the
+// terminal is put back first and the signal then acts as it would have without this class. Only
+// one instance may live at a time.
 class NoEcho {
  public:
-  // When tcgetattr fails, active_ stays false and the destructor restores nothing.
+  // When tcgetattr or tcsetattr fails, active_ is 0 and the destructor restores nothing.
   NoEcho() {
     if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-    termios quiet = saved_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    quiet_ = saved_;
+    quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // The handlers are installed first, so that no signal finds echo off without them.
+    TakeSignals();
+    active_ = 1;
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_) != 0) {
+      active_ = 0;
+      ReturnSignals();
+    }
   }
   ~NoEcho() {
-    if (active_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    if (!active_) return;
+    // Cleared first, so that a handler that runs from here on does not turn echo off again.
+    active_ = 0;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    ReturnSignals();
   }
   NoEcho(const NoEcho&) = delete;
   NoEcho& operator=(const NoEcho&) = delete;
-  bool active() const { return active_; }
+  bool active() const { return active_ != 0; }
 
  private:
+  void TakeSignals();
+  void ReturnSignals();
+  static void OnSignal(int sig);
+
+  // The instance that OnSignal works on.
+  static inline std::atomic<NoEcho*> live_{nullptr};
+
   termios saved_{};
-  bool active_ = false;
+  termios quiet_{};
+  volatile sig_atomic_t active_ = 0;
+  // The earlier actions, in the order of kPromptSignals, and whether each was replaced.
+  struct sigaction previous_[kPromptSignalCount] = {};
+  bool taken_[kPromptSignalCount] = {};
 };
+
+void NoEcho::TakeSignals() {
+  live_ = this;
+  for (int i = 0; i < kPromptSignalCount; ++i) {
+    const int sig = kPromptSignals[i];
+    struct sigaction& previous = previous_[i];
+    // A signal that the program ignores stays ignored.
+    if (sigaction(sig, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+    struct sigaction ours = {};
+    ours.sa_handler = &NoEcho::OnSignal;
+    // Nothing else is blocked, so SIGTERM still gets through while SIGTSTP is being handled.
+    sigemptyset(&ours.sa_mask);
+    // The read goes on after a default stop; an earlier handler keeps its own choice.
+    ours.sa_flags = previous.sa_handler == SIG_DFL ? SA_RESTART : previous.sa_flags & SA_RESTART;
+    taken_[i] = sigaction(sig, &ours, nullptr) == 0;
+  }
+}
+
+void NoEcho::ReturnSignals() {
+  for (int i = 0; i < kPromptSignalCount; ++i) {
+    if (taken_[i]) sigaction(kPromptSignals[i], &previous_[i], nullptr);
+    taken_[i] = false;
+  }
+  live_ = nullptr;
+}
+
+// Calls only functions that POSIX allows in a signal handler.
+void NoEcho::OnSignal(int sig) {
+  const int saved_errno = errno;
+  NoEcho* self = live_;
+  int i = 0;
+  while (kPromptSignals[i] != sig) ++i;
+  // In the background, tcsetattr would stop the program before the signal could act.
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &self->saved_);
+
+  struct sigaction ours;
+  sigaction(sig, &self->previous_[i], &ours);
+  // The signal is blocked inside its own handler: sent again, it acts when it is unblocked.
+  sigset_t only, mask;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &only, &mask);
+
+  // Reached when the program goes on: resumed after a stop, or its earlier handler returned.
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(sig, &ours, nullptr);
+  if (self->active_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &self->quiet_);
+  errno = saved_errno;
+}
 
 }  // namespace
 
 LineReader StreamLineReader(std::istream& in, std::ostream& out) {
   return [&in, &out](std::string& line, bool secret) {
     bool ok;
-    // Echo is turned off only for std::cin on a terminal; other streams are read as they are.
+    // Echo is turned off only for std::cin on a terminal; other streams are read as they are,
+    // and no signal handler is installed for them.
     if (secret && &in == &std::cin && isatty(STDIN_FILENO)) {
       NoEcho quiet;
       ok = static_cast<bool>(std::getline(in, line));
